When the answer to a voucher verify is lost, the next try asks the platform which certificates were used. If one of those lookups gets no answer, the certificate is treated as unused: the code is verified again or only partly recorded, and the pending verify is forgotten. A retry that names no product also records its uses without the venue's coupon. A lookup without an answer should leave the code pending, keep what was already learned, record nothing, and tell staff to try again later. Recovered uses should fall under the product of the original verify.

The recovery of a lost verify rests on the map behind unsettledVerifies(). Just before a verify is sent, the code is entered with the encrypted codes that the verify names. When the same code is verified again, douyinVerifyAsk finds the entry, obtains a client token and lets askCertificates ask the platform about each certificate. The uses found become the answer. If there are none, the entry is removed and the code is verified afresh.

The weak point is how askCertificates reads an outcome. It appends to found only when certificateUseOf returns a value with a non-empty verify_id. In every other case it moves on to the next index. certificateUseOf returns nothing when the outcome is not parsed, so a time-out and a clear statement that the certificate is unused leave exactly the same trace, which is none. The final callback receives only the array of uses and cannot tell that a question went unanswered.

Take a code with one certificate whose verify was carried out but whose answer was lost. On the retry, the lookup times out. Under the present lines used is empty, so unsettledVerifies().remove(code) runs and verify() prepares the code again. The platform has already used the certificate, so that prepare is probably refused. From then on nothing in memory points to the earlier use, and the customer's voucher is spent without a row here.

With several certificates the loss is quieter. Suppose the verify named E1, E2 and E3. The platform reports E1 as used, the lookup of E2 times out, and E3 is reported as not used. Today the callback gets one use and passes it to recordAsk. Recording the uses settles the code, so E2 is never asked about again, although the platform may have used it too.

There is a second gap in the same entry. verifyPrepared fills in sku_id from the first prepared certificate when the request names none, as happens with the staff app. That completed request lives only in the callback of the verify. The retry passes its own bare request to recordAsk, so the coupon is looked up with an empty product id, and the recovered use is most likely stored without the venue's coupon. The product has to be remembered together with the certificates.

I therefore make the map's value a small struct, UnsettledVerify, in place of a bare QStringList. It holds the product the verify went out under, the encrypted codes still open, and the uses already named by a check that broke off. These three facts belong to one verify and are replaced or dropped together, so separate maps for them would only create ways to get out of step.

askCertificates then takes such a struct and works on the front of open. A parsed outcome removes the first code and, if it names a use, appends that use. An outcome that is not parsed ends the walk, and the callback receives the struct with that certificate and those after it still open. An empty open list therefore means that the check is complete, and no separate flag is needed.

I stop at the first silence instead of asking about the remaining certificates. Nothing can be recorded or verified in that round anyway, and if the platform is unreachable, each further lookup would probably wait for its own time-out while staff stand at the counter. In the example with three certificates, the struct goes back into the map with E2 and E3 open and the use of E1 kept. The next try asks about E2 and E3 only, and a use of E2 is then recorded together with that of E1.

I considered recording E1 at once and leaving only E2 and E3 pending. That would answer the page with a success carrying fewer elements than the verify may have used, and staff would have no reason to try again. Holding the record back until nothing is open keeps the answer whole. The price is that E1 could be cancelled at the platform between two tries. That window is short, and I accept it in return for progress on a poor connection.

The reply for a check that broke off is a normal failure with status 400 and a text saying that the platform has not yet confirmed the use and that the code should be verified again later. Handing on the lookup's own reply would show only a network error number, which tells nobody that the code is still being followed up. The existing 408 for a missing client token stays, and in that case the entry is not touched.

A readable answer that names no certificate needs a deliberate decision. Today it counts as not used during a retry, and I keep that. If the platform persistently refused to describe a certificate and I treated that as silence, the code could not be verified again until the program restarts. The condition is therefore outcome.parsed(), not the empty optional, and I say so in the comment in certificateUseOf, because douyinReverse draws the line differently.

For the product, a helper called withProduct fills sku_id only when the request has none. verifyPrepared can use it with the first certificate's product, and the recovery can use it with the remembered one. A retry that does name a product keeps its own, so nothing changes for such a request. The decision after the check moves into settleAsk, which leaves douyinVerifyAsk with the choice between a fresh verify and a pending one.

The entry is written back only when the check breaks off. If the check completes but the local save fails, the map still holds what it held before the check, so the following try asks the platform again. The function signatures in the header do not change, and neither does the shape of a successful reply. Callers of douyinVerify see one new failure text, and only in the situation that previously led to a blind second verify or to a partial record.

A test should lose the answer of a verify, leave the retry's lookup unanswered as well, and check for status 400, no second prepare and no stored use. A further try with a used certificate should then give 200 and one row. A case with several certificates should confirm that a lookup already answered is not sent again after the break. Another should retry without sku_id and expect the coupon of the product that the first lookup named. The case where each certificate is clearly unused should still lead to a fresh verify.

@@ -3,9 +3,10 @@
  * and takes a use back. A verification gets a client token, prepares the code (a short link is
  * first turned into encrypted data), sends the verify and stores the returned certificates in one
  * transaction. Codes whose verify is not settled stay in a map in memory, and the next
- * verification of such a code starts from what the platform says of its certificates. The PeerAsk
- * functions chain these steps as continuations, while those returning a QJsonObject to the page
- * block until the reply is there.
+ * verification of such a code starts from what the platform says of its certificates: the uses it
+ * names are recorded, and while a lookup gets no answer the code is neither verified again nor
+ * forgotten. The PeerAsk functions chain these steps as continuations, while those returning a
+ * QJsonObject to the page block until the reply is there.
  */
 #include "billing/coupons/DouyinVouchers.h"
 
@@ -77,6 +78,15 @@
         if (!host.trimmed().isEmpty())
             hosts << host.trimmed().toLower();
     return hosts;
+}
+
+// The request with a product to record its uses under: its own where it names one, else `skuId`.
+QJsonObject withProduct(const QJsonObject &asked, const QString &skuId)
+{
+    QJsonObject request = asked;
+    if (request.value(QStringLiteral("sku_id")).toString().isEmpty())
+        request.insert(QStringLiteral("sku_id"), skuId);
+    return request;
 }
 
 // Callers recognise a product without a coupon here by the missing "id" in the result, not by an
@@ -276,14 +286,28 @@
 
 namespace {
 
-// Codes whose verify went out and got no answer, with the certificates it named. The next
-// verification of such a code first asks the platform which of them it used.
-QMap<QString, QStringList> &unsettledVerifies()
+// A verify that went out and is not settled yet.
+struct UnsettledVerify
+{
+    // The product the verify went out under. A retry that names no product does not prepare the
+    // code before its uses are recorded, so it has to learn the product from here.
+    QString skuId;
+    // The encrypted codes still to be asked about, in the order the verify named them.
+    QStringList open;
+    // Uses ({"verify_id", "certificate_id"}) the platform named in a check that broke off at a
+    // later certificate. They are not recorded yet: that waits until nothing is open.
+    QJsonArray used;
+};
+
+// The unsettled verifies by code. The next verification of such a code first asks the platform
+// which of the certificates it used.
+QMap<QString, UnsettledVerify> &unsettledVerifies()
 {
     // Lives as long as the process and is not stored on disk. An entry is added just before a
-    // verify is sent; it goes when the platform refuses the verify, when the uses are recorded, or
-    // when a later check finds none used.
-    static QMap<QString, QStringList> unsettled;
+    // verify is sent, and a check that breaks off puts back what it has learned. The entry goes
+    // when the platform refuses the verify, when the uses are recorded, or when a later check got
+    // an answer for each certificate and found none used.
+    static QMap<QString, UnsettledVerify> unsettled;
     return unsettled;
 }
 
@@ -311,7 +335,9 @@
     const QJsonObject certificate = data.value(QStringLiteral("certificate")).toObject();
     // A missing error_code is read as -1 and so counts as no answer. Keeping "cannot say" apart
     // from "not used" matters in douyinReverse, which marks a use reversed only on a definite
-    // answer.
+    // answer. askCertificates draws the line elsewhere: it breaks off when no readable answer came
+    // and takes a readable one that names no certificate as "not used", since a lasting refusal
+    // would otherwise keep the code from being verified for as long as the program runs.
     if (!outcome.parsed() || JsonRead::integerOr(data.value(QStringLiteral("error_code")), -1) != 0
         || certificate.isEmpty())
         return std::nullopt;
@@ -395,19 +421,26 @@
     return PeerAsk::done(record);
 }
 
-// Asks the platform about each of `encrypted` from `index` on; `then` gets those this venue used.
-PeerAsk askCertificates(const QString &token, const QStringList &encrypted, int index, const QJsonArray &used,
-    const std::function<PeerAsk(const QJsonArray &used)> &then)
-{
-    if (index >= encrypted.size())
-        return then(used);
-    return PeerAsk::platform(certificateCall(encrypted.at(index), token),
-        [token, encrypted, index, used, then](const PlatformOutcome &outcome) {
-            QJsonArray found = used;
+// Asks the platform about the open certificates of `pending`, one after another. `then` gets what
+// came of it: nothing is open any more when each was answered; otherwise the first one without an
+// answer and those after it still are.
+PeerAsk askCertificates(const QString &token, const UnsettledVerify &pending,
+    const std::function<PeerAsk(const UnsettledVerify &checked)> &then)
+{
+    if (pending.open.isEmpty())
+        return then(pending);
+    return PeerAsk::platform(certificateCall(pending.open.first(), token),
+        [token, pending, then](const PlatformOutcome &outcome) {
+            // No answer does not mean "not used". The check ends here, because nothing can be
+            // decided in this round and each further lookup might wait for its time-out as well.
+            if (!outcome.parsed())
+                return then(pending);
+            UnsettledVerify rest = pending;
+            rest.open.removeFirst();
             const std::optional<QJsonObject> use = certificateUseOf(outcome);
             if (use && !use->value(QStringLiteral("verify_id")).toString().isEmpty())
-                found.append(*use);
-            return askCertificates(token, encrypted, index + 1, found, then);
+                rest.used.append(*use);
+            return askCertificates(token, rest, then);
         });
 }
 
@@ -446,11 +479,10 @@
         return PeerAsk::reply(BridgeReply::fail(QStringLiteral("验券失败")));
     // The staff app's use of a code Meituan does not take names no product: the lookup names it,
     // so that the use is stored under the venue's coupon of that product.
-    QJsonObject request = asked;
     // The first certificate's product stands for the whole request, because recordVerified looks
     // up one coupon and uses it for all the results.
-    if (request.value(QStringLiteral("sku_id")).toString().isEmpty())
-        request.insert(QStringLiteral("sku_id"), items.first().toObject().value(QStringLiteral("sku_id")));
+    const QJsonObject request
+        = withProduct(asked, items.first().toObject().value(QStringLiteral("sku_id")).toString());
 
     const QJsonObject body { { "verify_token", verifyToken }, { "encrypted_codes", codes },
         { "poi_id", g_strDouyinPoiId } };
@@ -463,8 +495,12 @@
     call.operation = QStringLiteral("Orders::douyinverifyCoupon");
     call.line = __LINE__;
     // Must come before the request goes out: if the answer is lost, this entry is what makes the
-    // next try ask about these certificates instead of verifying blindly.
-    unsettledVerifies().insert(code, named);
+    // next try ask about these certificates instead of verifying blindly. An older entry of the
+    // code is replaced whole, so no use of an earlier check is carried into this verify.
+    UnsettledVerify pending;
+    pending.skuId = request.value(QStringLiteral("sku_id")).toString();
+    pending.open = named;
+    unsettledVerifies().insert(code, pending);
     return PeerAsk::platform(call, [request, code](const PlatformOutcome &outcome) {
         // The entry in the map is left in place here, since an unreadable answer does not show
         // whether the certificates were used.
@@ -487,6 +523,35 @@
     });
 }
 
+// Finds out what became of the unsettled verify of `code`. What the platform did use is recorded
+// now and is the answer; when it used none, `verify` verifies the code afresh; while it does not
+// answer for a certificate, neither is done and the code stays unsettled.
+PeerAsk settleAsk(const QJsonObject &asked, const QString &code, const QString &token,
+    const std::function<PeerAsk()> &verify)
+{
+    // The entry is handed over as a copy, so changing the map later does not disturb the check.
+    return askCertificates(token, unsettledVerifies().value(code),
+        [asked, code, verify](const UnsettledVerify &checked) {
+            if (!checked.open.isEmpty()) {
+                // The answers had so far are kept, and the next try asks only about the rest. Uses
+                // already named are held back too: a success for a part of them would give nobody
+                // a reason to verify the code again.
+                unsettledVerifies().insert(code, checked);
+                QLOG_ERROR() << "抖音验券待确认 " << checked.open.size() << " Orders::douyinverifyCoupon";
+                return PeerAsk::reply(
+                    BridgeReply::fail(QStringLiteral("平台暂未确认该券是否已核销，请稍后重新验券")));
+            }
+            if (checked.used.isEmpty()) {
+                unsettledVerifies().remove(code);
+                return verify();
+            }
+            // The uses found are the answer as they are, and the request's count plays no part.
+            // The map is left alone here: if the uses cannot be stored, the next try asks again.
+            QLOG_ERROR() << "抖音验券补记 " << checked.used.size() << " Orders::douyinverifyCoupon";
+            return recordAsk(withProduct(asked, checked.skuId), code, checked.used);
+        });
+}
+
 } // namespace
 
 PeerAsk douyinVerifyAsk(const QJsonObject &request)
@@ -496,8 +561,8 @@
     // A count that is missing or sent as text means one certificate.
     const qint64 count = countValue.isDouble() ? JsonRead::integerOr(countValue, 1) : 1;
     // Held as a function because it is needed at two points: at once for a code with nothing
-    // pending, or after the check below has found no earlier use. It prepares again each time, so
-    // the verify gets a new verify token.
+    // pending, or after the check below got an answer for each certificate and found none used. It
+    // prepares again each time, so the verify gets a new verify token.
     const auto verify = [request, code, count] {
         return prepareAsk(code, [request, code, count](const QJsonObject &prepared, const QString &token) {
             return verifyPrepared(request, code, count, prepared, token);
@@ -505,23 +570,12 @@
     };
     if (!unsettledVerifies().contains(code))
         return verify();
-    // A verify of the code whose answer was lost: what the platform did use is recorded now and is
-    // the answer; when it used none, the code is verified afresh.
+    // An earlier verify of the code is not settled: no new one is sent before the platform has said
+    // what became of it. Without a token nothing can be asked, and the entry stays as it is.
     return clientTokenAsk([request, code, verify](const QString &token) {
         if (token == QLatin1String("-1"))
             return PeerAsk::reply(noClientToken());
-        // The list is handed over as a copy, so removing the map entry later does not disturb the
-        // walk through it. When earlier uses are found they are the answer as they are, and the
-        // request's count plays no part.
-        return askCertificates(token, unsettledVerifies().value(code), 0, QJsonArray(),
-            [request, code, verify](const QJsonArray &used) {
-                if (used.isEmpty()) {
-                    unsettledVerifies().remove(code);
-                    return verify();
-                }
-                QLOG_ERROR() << "抖音验券补记 " << used.size() << " Orders::douyinverifyCoupon";
-                return recordAsk(request, code, used);
-            });
+        return settleAsk(request, code, token, verify);
     });
 }
 
